The generated checks in the pricing tests are narrower than the rounding contract. They compare RoundToPrecision with the C library only for magnitudes below about 6.9e10 and at most 12 decimal places. They accept a zero of the wrong sign, and random values practically never land on an exact tie. Multiply has no generated comparison at all. Extend the tests to cover very large and very small magnitudes with up to 1074 places, the sign of the result, systematic exact ties with their immediate neighbours, and generated products for Multiply. Comparisons must stay free of tolerance.

The generated comparison formats x with snprintf, reads the text back with strtod and asserts that RoundToPrecision returns the same double. That is a sound reference, because both library functions round correctly. The weakness lies in the inputs and in the comparison, not in the idea. The precision is i % 13, so it stops at 12, and the comment above x says that magnitudes stay below about 6.9e10.

The comparison itself has a hole. ASSERT_EQ on two doubles uses ==, and negative zero equals positive zero. Take x = -0.001 with prec 2: snprintf writes -0.00 and strtod returns negative zero. If RoundToPrecision returned plain 0, the present assertion would still pass. With std::signbit compared as well, the same input fails unless the sign survives. The comment says that many of the generated values round to zero, so this check gets plenty of material from the existing loop.

I want the reference computation in one place, because three loops will need it: the existing one, one for extreme values and one for Multiply. The helper takes the result under test, the exact input and the precision, and it makes both assertions. Passing the result in, rather than calling RoundToPrecision inside, is what lets Multiply share it. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the loop at the first mismatch, and the printf text stays in the failure message.

The present buffer of 512 characters is enough for 12 places but not for the range I have in mind. The largest finite double has 309 digits before the point, and the smallest positive one has 1074 decimal places. With a sign, the point and the terminating NUL, that is 1386 characters. A buffer of 1400 therefore holds any finite double at up to 1074 places, so snprintf never truncates the reference text.

For extreme values I draw binary exponents from -1000 to 1000 and precisions from 0 to 1074. Large values come back unchanged, since they are integers. Small ones round to zero, keep a few digits or come back exactly, depending on the precision drawn. The exponent range stops short of the limits of double, so that scaling the mantissa cannot overflow and practically cannot lose a value to zero. I use 5000 rounds here because each one may format more than a thousand characters. This loop sits beside the existing one instead of widening it, because widening would thin out the price-sized inputs that matter most.

Ties need their own construction, since a random 53-bit mantissa practically never hits one. An odd integer divided by 2^(prec+1) is always an exact tie at prec places: multiplied by 10^prec it becomes odd * 5^prec / 2, an odd number halved. Such an x is also exact in binary, so no representation error pushes it off the midpoint. Looping over precisions 0 to 9 and the odd numbers below 2000 gives 10000 ties in a fixed order, with no random generator involved.

The expected value of a tie can be computed without printf, and I prefer that, because a second, independent reference is worth more than another use of the first. The decimals on either side are below / 10^prec and (below + 1) / 10^prec, where below is the floor of odd * 5^prec / 2. All these integers are far below 2^53, so they are exact, and a single division of exact operands yields the double nearest to the decimal. That is exactly what a correctly rounded result must be.

Two inputs show the rule in both directions. For odd = 5 and prec = 3, x is 0.3125 and below is 312, which is even, so the result must be 0.312. For odd = 7 and the same precision, x is 0.4375 and below is 437, so the tie goes up to 0.438. Negating x must negate the result.

The doubles right beside a tie are just as telling. std::nextafter towards zero must give the lower decimal and std::nextafter towards infinity the upper one, whatever the parity. With 0.3125 these are 0.312 and 0.313. An implementation that scaled by a power of ten before rounding could collapse a neighbour onto the tie, and this check would catch that.

For Multiply, the opening comment says that it must round its product in the same way, yet the generated comparison calls only RoundToPrecision. I build prices as multiples of 1/1024 and multipliers as multiples of 1/4096, with integers up to 2^26 and 2^13. Their product needs at most 2^39 in integer terms, so price * multiplier is exact in a double. The reference then does not depend on how the product is formed. For example, 1.5 times 1.25 is 1.875, a tie at two places that must become 1.88. The multiplier starts above zero, which avoids asking what a negative price times zero should give.

The opening comment has to change too, since it describes a single generated comparison of 20000 values and does not mention computed ties. The remark that printf and strtod round correctly moves to the shared helper, where it explains the reference for all three loops. The claim that both paths agree everywhere is too broad for a loop limited to price-sized values, so that test gets a narrower description. Its seed and its inputs stay as they are, so everything it checks today it goes on checking.

@@ -1,8 +1,8 @@
 /*
- * Checks rounding to a number of decimal places, applied to the exact value a double holds: first
- * on chosen values, then against the C library on 20000 generated ones. Multiply must round its
- * product in the same way. Results are compared with no tolerance, because a correctly rounded
- * result is one particular double.
+ * Checks rounding to a number of decimal places, applied to the exact value a double holds: on
+ * chosen values, on computed exact ties, and against the C library on generated values. Multiply
+ * must round its product in the same way. Results are compared with no tolerance, because a
+ * correctly rounded result is one particular double.
  */
 #include "pricing/pricing.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares `got` with `x` rounded to `prec` places by printf and strtod of the C library, which
+// round correctly too. The sign is compared as well, since negative zero equals 0.
+void ExpectCLibraryRounding(double got, double x, int prec) {
+  // A sign, 309 digits, the point, 1074 decimal places and the NUL take 1386 characters.
+  char text[1400];
+  std::snprintf(text, sizeof text, "%.*f", prec, x);
+  const double want = std::strtod(text, nullptr);
+  ASSERT_EQ(got, want) << text;
+  ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
 
 TEST(RoundToPrecision, RoundsTheExactBinaryValueTiesToEven) {
   // The smallest positive double, 5e-324, has 1074 decimal places, so precision 1074 returns it
@@ -49,6 +60,26 @@
   }
 }
 
+TEST(RoundToPrecision, SendsTiesToEvenAndTheirNeighboursToTheNearerSide) {
+  double five = 1;  // 5^prec
+  double ten = 1;   // 10^prec
+  for (int prec = 0; prec < 10; ++prec, five *= 5, ten *= 10) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      // x * 10^prec is odd * 5^prec / 2, half of an odd number, so x is an exact tie.
+      const double x = std::ldexp(odd, -(prec + 1));
+      const double below = std::floor(odd * five / 2);
+      const double even = std::fmod(below, 2) == 0 ? below : below + 1;
+      // Both operands are exact, so one division gives the double nearest to the decimal.
+      ASSERT_EQ(pricing::RoundToPrecision(x, prec), even / ten) << x << " prec " << prec;
+      ASSERT_EQ(pricing::RoundToPrecision(-x, prec), -even / ten) << x << " prec " << prec;
+      ASSERT_EQ(pricing::RoundToPrecision(std::nextafter(x, 0.0), prec), below / ten)
+          << "below " << x << " prec " << prec;
+      ASSERT_EQ(pricing::RoundToPrecision(std::nextafter(x, kInf), prec), (below + 1) / ten)
+          << "above " << x << " prec " << prec;
+    }
+  }
+}
+
 TEST(RoundToPrecision, LeavesNaNAndInfinitiesAlone) {
   EXPECT_TRUE(std::isnan(pricing::RoundToPrecision(std::nan(""), 2)));
   EXPECT_EQ(pricing::RoundToPrecision(kInf, 2), kInf);
@@ -71,7 +102,7 @@
   EXPECT_EQ(pricing::RoundToPrecision(1.7976931348623157e308, 1073), 1.7976931348623157e308);
 }
 
-// printf and strtod of the C library round correctly too; both paths must agree everywhere.
+// Covers magnitudes and precisions such as prices have.
 TEST(RoundToPrecision, AgreesWithPrintfAndStrtod) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(42);
@@ -82,9 +113,19 @@
     // 6.9e10 and many round to zero.
     const double x = std::ldexp(mantissa(random), exponent(random) * 3);
     const int prec = i % 13;
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", prec, x);
-    ASSERT_EQ(pricing::RoundToPrecision(x, prec), std::strtod(text, nullptr)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCLibraryRounding(pricing::RoundToPrecision(x, prec), x, prec));
+  }
+}
+
+TEST(RoundToPrecision, AgreesWithPrintfAndStrtodFarBeyondPrices) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  std::uniform_int_distribution<int> places(0, 1074);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = std::ldexp(mantissa(random), exponent(random));
+    const int prec = places(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectCLibraryRounding(pricing::RoundToPrecision(x, prec), x, prec));
   }
 }
 
@@ -98,4 +139,18 @@
   EXPECT_TRUE(std::isnan(pricing::Multiply(kInf, 0, 2)));
 }
 
+TEST(Multiply, AgreesWithPrintfAndStrtodOnExactProducts) {
+  std::mt19937_64 random(44);
+  std::uniform_int_distribution<int> ticks(-(1 << 26), 1 << 26);
+  std::uniform_int_distribution<int> factor(1, 1 << 13);
+  for (int i = 0; i < 20000; ++i) {
+    // The integers multiply to at most 2^39, so a double holds the product exactly.
+    const double price = std::ldexp(ticks(random), -10);
+    const double multiplier = std::ldexp(factor(random), -12);
+    const int prec = i % 13;
+    ASSERT_NO_FATAL_FAILURE(ExpectCLibraryRounding(pricing::Multiply(price, multiplier, prec),
+                                                   price * multiplier, prec));
+  }
+}
+
 }  // namespace
